The mask expansion tests barely cover masks that lead nowhere. A missing directory is tried with one pattern, and no case puts a file where the mask needs a directory, searches an empty directory, or uses a drive letter with no volume. The embedded NUL case meant to end in a backslash is cut one character short, so no separator after a NUL is tested. Please cover these masks on the in-memory drive, the path cases on a host drive and relative to the current directory too, and check that a run carries on past masks that match nothing.

The mask table already holds a few inputs that find nothing: a mask ending in a separator, a bare `M:`, `M:\missing\*.dat`, and a pattern without a match. The missing directory is tried with a wildcard only, so nothing shows that a literal name below a directory that does not exist is not quietly looked for somewhere else. A literal name such as `a1.dat` is a useful second probe, because a file of that name really exists at the root of `M:`.

The more interesting gap is in the embedded NUL rows. The first one is written as `std::string("M:\\sub\0\0\\", 8)`. The literal has nine characters before its terminator: six for `M:\sub`, two NULs and one backslash. With a count of 8 the backslash never reaches `ProcessMask`, so the mask under test is `M:\sub` followed by two NULs. The comment above it says that the walk must not search one directory while composing names of another, and a separator behind the NUL is the input that could cause exactly that.

Correcting the count to 9 would repair that row, but the next hand-counted literal could go wrong in the same way. I prefer the standard `s` suffix, which takes the length from the literal itself, so the source text and the tested string cannot drift apart. That needs `using namespace std::string_literals;` beside the `Names` alias, inside the anonymous namespace, where it affects only this test code. The 8-character mask remains a valid input, so I keep it as a row of its own and put the 9-character one next to it.

Under the present lines, then, the row that appears to test `M:\sub`, two NULs and a backslash passes 8 characters and expects no names. Under the new lines one row passes those same 8 characters and a second passes all 9, and both expect no names, because a NUL ends the mask and what remains names the directory `sub`. Similarly, `M:\a1.dat` followed by a NUL and `junk` still yields `M:\a1.dat`.

An empty result alone is weak evidence for the NUL rule, since a mask ending in a separator gives nothing anyway. I therefore add two stronger rows. `M:\sub`, a NUL and `\*.dat` must yield nothing, although `M:\sub\*.dat` would have files to offer. `M:\a1.dat`, a NUL and `\b2.dat` must yield `M:\a1.dat` exactly. If the directory part were taken from the text after the NUL, these rows would probably show a wrong or badly composed name. In each of these literals the character after `\0` is not an octal digit, so the escape ends where it should.

For the in-memory drive I want a file standing where a directory is needed. `M:\a1.dat\*` and `M:\a1.dat\a1.dat` both have to produce nothing, and in particular must not hand over `M:\a1.dat` itself. The fixture also has a directory called `data.dat` at the root, holding `g7.dat`, while `sub` holds a file of the same name. So `M:\data.dat\*.dat` gives `M:\data.dat\g7.dat`, whereas `M:\sub\data.dat\*.dat` gives nothing. The pair shows that what the name refers to decides the outcome, not its extension.

An empty directory is a different situation from a missing one: the directory opens, but the search has no file to report. The setup has none, since every directory near the end of it receives a file, so I add `empty` as the last entry. It holds no file and its name does not match `*.dat`, so it adds no name to the existing expectations. One row with the letter `Q:` covers a drive without a volume; the fixture uses a private drive prefix, so that letter should be free, and the expected result is simply no names.

The in-memory volume cannot stand in for the host here. On a host drive the failures come from the operating system: a missing path and a file used as a directory are separate errors, and `ErrorFromErrno` maps errno values onto Win32 codes. A separate host test therefore runs the same kinds of mask on a temporary directory, each both with and without recursion. It ends with `T:\f.dat` searched recursively, which must find the root file and the one in `sub`. Without that positive check, a drive that failed to map would satisfy every empty expectation.

Relative masks deserve the same attention, because the current directory adds another place where a search could go astray. With `T:\work` as the current directory, `T:y.dat` must find nothing, since a letter and colon mean the root and `y.dat` lies in `work`. In the other direction, `root.dat` with recursion must find nothing, since that file lies above `work`. A missing directory, the file `y.dat` used as a directory, the directory `data` with and without a trailing separator, and the names `.` and `..` complete the group.

Checking `ProcessMask` alone does not show what a whole run does. It returns nothing, so its caller has no result telling it that a mask was empty, and the sensible behaviour is to go on to the next operand. I pin that with one `RunMain` call that mixes three fruitless masks with `M:\a1.dat` and `M:\b2.dat`. Both files have a single run in the fixture, so each should be reported with a count of 1, in the same line format that the neighbouring test for two masks already expects.

In that test I look for the two report lines separately and compare their positions, instead of demanding that they are adjacent. Whether the program says anything about a mask without matches is a question of its output, which this test should not settle by accident. The order of the two files is worth checking, though, because operands are documented to keep their order. I also leave the exit code alone, since the neighbouring test makes no claim about it.

I leave some inputs out because I would be guessing at the answer. An empty mask and a mask that begins with a NUL depend on how an empty name is expanded, and a separator directly after a file name depends on how the search treats it. Those still have to be checked against the implementation before a test fixes them. Everything I do add follows from rules that the existing rows and comments already state, so the program itself should need no change.

@@ -10,6 +10,7 @@
 namespace ombrix_test {
 namespace {
 
+using namespace std::string_literals;
 using Names = std::vector<std::string>;
 
 class MaskExpansionTest : public FrontEndTest {
@@ -32,6 +33,7 @@
         volume_->AddDirectory("data.dat", plat::FILE_ATTRIBUTE_READONLY);
         volume_->AddFile("data.dat\\g7.dat", {{11, 1}});
         volume_->AddFile("sub2\\b2.dat", {{12, 1}});
+        volume_->AddDirectory("empty");
     }
 
     Names Expand(const std::string& mask, bool recurse) {
@@ -69,6 +71,18 @@
         {"M:\\sub\\", true, {}},
         {"M:", true, {}},
         {"M:\\missing\\*.dat", true, {}},
+        {"M:\\missing\\a1.dat", true, {}},  // there is an a1.dat, but not on this path
+        {"M:\\sub\\missing\\c3.dat", true, {}},
+        {"M:\\empty\\*", true, {}},
+        {"M:\\empty", true, {}},
+        // A file where the mask needs a directory holds nothing, and is not handed over itself.
+        {"M:\\a1.dat\\*", false, {}},
+        {"M:\\a1.dat\\*", true, {}},
+        {"M:\\a1.dat\\a1.dat", true, {}},
+        // data.dat is a directory at the root and a file below sub.
+        {"M:\\data.dat\\*.dat", true, {"M:\\data.dat\\g7.dat"}},
+        {"M:\\sub\\data.dat\\*.dat", true, {}},
+        {"Q:\\*.dat", true, {}},  // no volume at this letter
         {"M:\\*.none", true, {}},
         {"M:\\SUB\\C3.DAT", false, {"M:\\SUB\\c3.dat"}},
         {"M:\\sub\\deep\\..\\c?.dat", false, {"M:\\sub\\c3.dat"}},
@@ -80,8 +94,12 @@
         {"m:/sub/", true, {}},
         // A NUL ends the mask, as it ends every name the platform reads; the walk must not
         // search one directory while composing names of another.
-        {std::string("M:\\sub\0\0\\", 8), true, {}},
-        {std::string("M:\\a1.dat\0junk", 14), false, {"M:\\a1.dat"}},
+        {"M:\\sub\0\0"s, true, {}},
+        {"M:\\a1.dat\0junk"s, false, {"M:\\a1.dat"}},
+        // A separator after the NUL is no part of the mask either.
+        {"M:\\sub\0\0\\"s, true, {}},
+        {"M:\\sub\0\\*.dat"s, true, {}},
+        {"M:\\a1.dat\0\\b2.dat"s, false, {"M:\\a1.dat"}},
         // "." or ".." as the name part names a directory: no file, and never a name composed
         // below the wrong directory.
         {"M:*/.", false, {}},
@@ -98,6 +116,39 @@
     EXPECT_NE(run.output.find("1\t  M:\\a1.dat\r\n1\t  M:\\a1.dat\r\n"), std::string::npos) << run.output;
 }
 
+TEST_F(MaskExpansionTest, MasksNamingNoFileDoNotEndTheRun) {
+    auto run = RunMain({"-a", "M:\\missing\\*.dat", "M:\\a1.dat", "M:\\a1.dat\\*.dat", "M:\\empty\\*", "M:\\b2.dat"});
+    const auto first = run.output.find("1\t  M:\\a1.dat\r\n");
+    const auto last = run.output.find("1\t  M:\\b2.dat\r\n");
+    EXPECT_NE(first, std::string::npos) << run.output;
+    EXPECT_NE(last, std::string::npos) << run.output;
+    EXPECT_LT(first, last) << run.output;
+}
+
+TEST_F(MaskExpansionTest, HostMasksThatLeadNowhereFindNothing) {
+    TempDir dir;
+    dir.Write("f.dat", "f");
+    dir.Write("sub/f.dat", "s");
+    dir.MakeDir("empty");
+    MapHostDrive('T', dir.path());
+    const std::string masks[] = {
+        "T:\\missing\\*",
+        "T:\\missing\\f.dat",
+        "T:\\f.dat\\*",  // a file where the mask needs a directory
+        "T:\\f.dat\\f.dat",
+        "T:\\sub\\f.dat\\*.dat",
+        "T:\\empty\\*",
+        "T:\\empty",
+    };
+    for (const auto& mask : masks) {
+        for (const bool recurse : {false, true}) {
+            EXPECT_EQ(Expand(mask, recurse), Names{}) << mask << (recurse ? " -r" : "");
+        }
+    }
+    // The drive is there, and so are the files.
+    EXPECT_EQ(Expand("T:\\f.dat", true), (Names{"T:\\f.dat", "T:\\sub\\f.dat"}));
+}
+
 TEST_F(MaskExpansionTest, RelativeMasksUseTheCurrentDirectory) {
     TempDir dir;
     dir.Write("work/data/x.dat", "x");
@@ -110,6 +161,16 @@
     EXPECT_EQ(Expand("..\\root.dat", false), Names{"T:\\root.dat"});
     // A drive letter and colon alone mean the drive's root, not its current directory.
     EXPECT_EQ(Expand("T:*.dat", false), Names{"T:\\root.dat"});
+    EXPECT_EQ(Expand("T:y.dat", false), Names{});
+    // A relative mask is not looked for above the current directory.
+    EXPECT_EQ(Expand("root.dat", true), Names{});
+    // Directory parts that are missing or are files, and names of directories, give no file.
+    EXPECT_EQ(Expand("missing\\*.dat", true), Names{});
+    EXPECT_EQ(Expand("y.dat\\*.dat", true), Names{});
+    EXPECT_EQ(Expand("data", true), Names{});
+    EXPECT_EQ(Expand("data\\", true), Names{});
+    EXPECT_EQ(Expand(".", true), Names{});
+    EXPECT_EQ(Expand("..", true), Names{});
     // The relative directory part stays relative in subdirectory masks; names come out absolute.
     EXPECT_EQ(Expand("x.dat", true), Names{"T:\\work\\data\\x.dat"});
 }
